The page check in these tests only ever has to come back empty, and nothing shows that it can find a fault. If it went blind, every designer and layout would still pass. A report with no pages counts as faultless, and so does one whose texts are all blank. Treat both as faults. Show on small hand-made pages that the check catches texts off the margins, cut texts and overprinted texts, and accepts the borderline cases it should. Fault messages should also say by how much. A missing page must fail a test, not crash it.

The geometry tests here rest on `faultsOf`. It walks the items of each page and collects a line for every item outside the margins, every text that is cut and every pair of texts that print over each other. Its callers join the list and expect an empty string. That means the function is only ever seen in its silent state, and silence is also what a broken check gives.

The risk is real because the conditions are delicate. The far edges are computed as left plus width because `QRect::right()` is one unit short, the cut test allows one unit for rounding, and the overlap test works on the inked part of a box instead of the whole box. A slip in any of these could make the check more lenient, and the existing expectations would stay green.

There is also a concrete hole. For a `PageModel` without pages, `m.pages.size()` is 0, the loop body never runs, and the result is an empty list. The comment in the designer test says exactly this and guards against it with its own assertion. The layout test at the end compares the joined list directly, with no such guard beside the comparison, so there an empty model passes.

A near relative of that hole is a report that has pages but prints only blanks. An item whose text is two spaces, in a box 4000 wide and 600 high well inside the margins, is on the paper, is whole and has no neighbour, so the present lines report nothing. Report columns are bound by name, so a misnamed column would probably produce this kind of page.

I put both cases into `faultsOf` itself instead of adding an assertion to each caller. The function answers whether the report is in order, and a report that prints nothing is not. A caller written later then gets the answer without having to remember a guard. I judge blankness over the whole report, because I cannot be sure that every layout puts text on every page, and one page holding just rules might be legitimate.

The existing assertion on `pages.pages` in the designer test stays, since it stops the test at a report that could not be filled. Its comment has to change, though, because it says that `faultsOf` finds nothing wrong in an empty model, and that stops being true. The centring test calls `m.pages.first()` right after `pagesOf`, which returns an empty model when the fill fails. Taking the first element of an empty list is undefined, so an assertion belongs before it, and the failure then stays readable.

To test the check I need to tell the faults apart. Matching on message text alone would tie the new tests to the wording, so each fault becomes a small `PageFault` struct with a kind, a page number and a description. `listed` turns the list into text with the "page N:" prefix, and the existing callers still compare that with an empty string. Most of the new tests compare kinds, and one pins a complete line so that the format is covered as well.

The messages can be more useful at the same time. Today an off-paper item is printed with its rectangle, and the reader has to work out which margin it crosses. A cut text says only that it is cut. I want the side and the distance in the first case, the needed and available size in the second, and the shared area for an overprint. For this I split the measuring out of `whole` into `neededSize`, so that the verdict and the message use the same measurement.

The off-paper test becomes `overhang`, which computes four distances and names each positive one. This is the same condition as before: an item is inside exactly when none of the four is positive. For overprinting I keep `intersects` as the decision and use `intersected` only for the size in the message. The two can disagree on a rectangle of zero height, and I do not want the check to become more lenient through a change meant for its wording.

The hand-made page is 12000 by 16000 with margins of 700 at the top, 360 on the left, 500 on the right and 900 at the foot. The four values differ on purpose, so mixed-up margins would show. The printable area runs from 360 to 11500 across and from 700 to 15100 down. A box at 9500,14500 of 2000 by 600 ends exactly on both far margins and must pass. Moved one twip to the right it ends at 11501. The present lines call that off the paper without a distance, and the new ones add "right by 1".

Cut texts depend on the installed font, so I choose boxes with a wide margin on either side of the limit. At the default 8.25 points one line is a little under 200 twips high and "Haemoglobin" is roughly 1000 wide. A box 100 wide or 60 high clearly cuts it, while 4000 by 600 clearly holds it. In a box of 1500 by 300 the single word fits, but three of them wrap to more lines than 300 can hold. None of these cases depends on an exact metric.

For overprinting, the cases that matter are the ones where the answer is easy to get wrong. Boxes that touch at 3000 are no fault, while an overlap of one twip is. A second text 400 below the top of a box 600 high lies in the empty foot of the first, and it must pass because `inkOf` stops at the letters. Two texts at the same place in different rows or sections are not compared, and the test states that rule openly. Rules and pictures may lie under a text, but a rule that runs past the right margin is still reported.

The new tests use a fixture of their own, derived from `DeskTest`, even though they read no settings. They measure with real fonts, and I would rather have the same environment as the other page tests than assume that a bare `TEST` is enough. The settings they pass carry only margins, because that is all `faultsOf` reads, so there is no need to write the logo and signature pictures.

The one thing to watch is that the stricter check also applies to the existing reports. They have pages, and their texts are far from blank: the designer reports carry headings and results, and the layouts get long values. I therefore expect both groups to keep passing, and the off-paper, cut and overprint decisions are the same as before for them.

@@ -1,10 +1,13 @@
 // The printed result reports as pages: on the paper within its margins, every text whole,
 // no two texts of one band over each other, whatever the designer, size, method column,
-// margins and lengths of names and results.
+// margins and lengths of names and results. The check that says so is itself tried first, on
+// small pages made by hand with one known fault each.
 #include <gtest/gtest.h>
 
 #include <QFontMetricsF>
 #include <QTime>
+
+#include <algorithm>
 
 #include "data/Settings.h"
 #include "platform/report/ReportFonts.h"
@@ -111,21 +114,88 @@
     return QRect(it.rect.left(), it.rect.top(), it.rect.width(), std::min(it.rect.height(), need));
 }
 
-// Whether the text shows whole in its box: no word cut at the side, no line at the foot.
-bool whole(const PageItem& it)
+// The room the text of an item needs at the width of its box.
+QSizeF neededSize(const PageItem& it)
 {
     const QFontMetricsF fm(reportfonts::twipsFont(it.font));
     // The measuring box has the item's width but practically no limit in height, so the result is
     // the full height the text needs at that width. A word wider than the box makes the result
-    // wider than the box. Both comparisons allow one unit for rounding.
-    const QRectF need = fm.boundingRect(QRectF(0, 0, it.rect.width(), 1e7), textFlags(it.alignment), it.text);
+    // wider than the box.
+    return fm.boundingRect(QRectF(0, 0, it.rect.width(), 1e7), textFlags(it.alignment), it.text).size();
+}
+
+// Whether the text shows whole in its box: no word cut at the side, no line at the foot.
+bool whole(const PageItem& it)
+{
+    // Both comparisons allow one unit for rounding.
+    const QSizeF need = neededSize(it);
     return need.width() <= it.rect.width() + 1 && need.height() <= it.rect.height() + 1;
 }
 
-// Every fault of the pages, one line each.
-QStringList faultsOf(const PageModel& m, const ReportPrintSettings& s)
-{
-    QStringList faults;
+// One thing wrong with a report's pages.
+struct PageFault {
+    enum class Kind { NoPages, NoText, OffPaper, Cut, PrintsOver };
+    Kind kind;
+    int page;      // from 1; 0 for a fault of the whole report
+    QString what;  // in words, without the page
+};
+
+// The faults as a failed expectation shows them, one line each; empty when there are none.
+std::string listed(const QList<PageFault>& faults)
+{
+    QStringList lines;
+    for (const PageFault& f : faults) {
+        const QString where = f.page > 0 ? QStringLiteral("page %1: ").arg(f.page) : QString();
+        lines << where + f.what;
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// An item as the faults name it: its control and its text.
+QString named(const PageItem& it)
+{
+    return QStringLiteral("%1 \"%2\"").arg(it.control, it.text);
+}
+
+// The sides on which a box reaches past an area, each with the distance; empty when it is inside.
+QString overhang(const QRect& r, const QRect& area)
+{
+    // The far edges are worked out as left plus width and top plus height, because QRect's
+    // right() and bottom() lie one unit short of them. An item that ends exactly on the
+    // margin is inside.
+    const struct {
+        const char* side;
+        int by;
+    } sides[] = {
+        {"left", area.left() - r.left()},
+        {"top", area.top() - r.top()},
+        {"right", r.left() + r.width() - (area.left() + area.width())},
+        {"foot", r.top() + r.height() - (area.top() + area.height())},
+    };
+    QStringList past;
+    for (const auto& s : sides)
+        if (s.by > 0)
+            past << QStringLiteral("%1 by %2").arg(QString::fromLatin1(s.side)).arg(s.by);
+    return past.join(QStringLiteral(", "));
+}
+
+// Whether a page has a text that is more than blanks.
+bool printsText(const Page& page)
+{
+    const QStringList texts = page.texts();
+    return std::any_of(texts.cbegin(), texts.cend(), [](const QString& t) { return !t.trimmed().isEmpty(); });
+}
+
+// Every fault of the report: those of the whole report first, then page by page.
+QList<PageFault> faultsOf(const PageModel& m, const ReportPrintSettings& s)
+{
+    QList<PageFault> faults;
+    // A report that prints nothing has nothing in a wrong place either, so the checks of the
+    // items below would pass it.
+    if (m.pages.isEmpty())
+        faults << PageFault{PageFault::Kind::NoPages, 0, QStringLiteral("the report has no pages")};
+    else if (std::none_of(m.pages.cbegin(), m.pages.cend(), printsText))
+        faults << PageFault{PageFault::Kind::NoText, 0, QStringLiteral("the report prints no text")};
     // The page less its four margins. On a page 12000 wide with 360 on either side, this area
     // starts at 360 and is 11280 wide.
     const QRect paper(s.leftMargin, s.topMargin, m.pageSize.width() - s.leftMargin - s.rightMargin,
@@ -134,17 +204,19 @@
         const Page& page = m.pages[p];
         for (const PageItem& it : page.items) {
             const QRect r = it.rect;
-            // The far edges are worked out as left plus width and top plus height, because QRect's
-            // right() and bottom() lie one unit short of them. An item that ends exactly on the
-            // margin is inside.
-            const bool inside = r.left() >= paper.left() && r.left() + r.width() <= paper.left() + paper.width()
-                                && r.top() >= paper.top() && r.top() + r.height() <= paper.top() + paper.height();
-            if (!inside)
-                faults << QStringLiteral("page %1: %2 \"%3\" at %4,%5 %6x%7 is off the paper less its margins")
-                              .arg(p + 1).arg(it.control, it.text).arg(r.left()).arg(r.top()).arg(r.width())
-                              .arg(r.height());
-            if (it.kind == PageItem::Kind::Text && !whole(it))
-                faults << QStringLiteral("page %1: %2 \"%3\" is cut").arg(p + 1).arg(it.control, it.text);
+            const QString past = overhang(r, paper);
+            if (!past.isEmpty()) {
+                const QString place = QStringLiteral(" at %1,%2 %3x%4 is off the paper less its margins: ")
+                                          .arg(r.left()).arg(r.top()).arg(r.width()).arg(r.height());
+                faults << PageFault{PageFault::Kind::OffPaper, p + 1, named(it) + place + past};
+            }
+            if (it.kind == PageItem::Kind::Text && !whole(it)) {
+                const QSizeF need = neededSize(it);
+                const QString room = QStringLiteral(" is cut: it needs %1x%2 and has %3x%4")
+                                         .arg(need.width(), 0, 'f', 1).arg(need.height(), 0, 'f', 1)
+                                         .arg(r.width()).arg(r.height());
+                faults << PageFault{PageFault::Kind::Cut, p + 1, named(it) + room};
+            }
         }
         // Starting the inner loop after i compares each pair once and never an item with itself.
         for (int i = 0; i < page.items.size(); ++i)
@@ -158,13 +230,73 @@
                     continue;
                 // Boxes that merely touch do not intersect: one from 0 with width 100 and the next
                 // from 100 are no fault.
-                if (inkOf(a).intersects(inkOf(b)))
-                    faults << QStringLiteral("page %1: %2 \"%3\" prints over %4 \"%5\"")
-                                  .arg(p + 1).arg(a.control, a.text, b.control, b.text);
+                if (inkOf(a).intersects(inkOf(b))) {
+                    const QRect shared = inkOf(a).intersected(inkOf(b));
+                    const QString by = QStringLiteral(" by %1x%2").arg(shared.width()).arg(shared.height());
+                    faults << PageFault{PageFault::Kind::PrintsOver, p + 1,
+                                        named(a) + QStringLiteral(" prints over ") + named(b) + by};
+                }
             }
     }
     return faults;
 }
+
+using FaultKinds = QList<PageFault::Kind>;
+
+FaultKinds kindsOf(const QList<PageFault>& faults)
+{
+    FaultKinds kinds;
+    for (const PageFault& f : faults)
+        kinds << f.kind;
+    return kinds;
+}
+
+// The margins of the pages made by hand. They all differ, so that one taken for another shows.
+ReportPrintSettings handMargins()
+{
+    ReportPrintSettings s;
+    s.topMargin = 700;
+    s.leftMargin = 360;
+    s.rightMargin = 500;
+    s.bottomMargin = 900;
+    return s;
+}
+
+// One page of 12000 by 16000 twips. Less handMargins it prints from 360 to 11500 across and
+// from 700 to 15100 down.
+PageModel handPage(const QList<PageItem>& items)
+{
+    Page page;
+    page.items = items;
+    PageModel m;
+    m.pageSize = QSize(12000, 16000);
+    m.pages.append(page);
+    return m;
+}
+
+// A text in the default font of 8.25 points: a line is about 190 twips high, and the word
+// "Haemoglobin" about 1000 wide.
+PageItem textItem(const QString& control, const QString& text, const QRect& rect, int section = 3, int row = 0)
+{
+    PageItem it;
+    it.control = control;
+    it.text = text;
+    it.rect = rect;
+    it.section = section;
+    it.row = row;
+    return it;
+}
+
+// A rule or a picture, in the same band as the texts above.
+PageItem shapeItem(PageItem::Kind kind, const QString& control, const QRect& rect)
+{
+    PageItem it = textItem(control, QString(), rect);
+    it.kind = kind;
+    return it;
+}
+
+// The page check tried on pages made by hand; no settings row is needed for it.
+class DesignerPagesCheck : public kesta::test::DeskTest {};
 
 // A new installation: its settings row as the first start writes it.
 class DesignerPages : public kesta::test::DeskTest {
@@ -179,6 +311,117 @@
 };
 
 }  // namespace
+
+TEST_F(DesignerPagesCheck, AnItemMayEndOnTheMarginsButNotPastThem)
+{
+    const PageModel corners = handPage({textItem("Text1", "Haemoglobin", QRect(360, 700, 2000, 600)),
+                                        textItem("Text2", "Haemoglobin", QRect(9500, 14500, 2000, 600))});
+    EXPECT_EQ(listed(faultsOf(corners, handMargins())), "");
+
+    const struct {
+        QRect rect;
+        const char* past;
+    } cases[] = {
+        {QRect(359, 700, 2000, 600), ": left by 1"},
+        {QRect(360, 699, 2000, 600), ": top by 1"},
+        {QRect(9501, 14500, 2000, 600), ": right by 1"},
+        {QRect(9500, 14501, 2000, 600), ": foot by 1"},
+        {QRect(300, 600, 2000, 600), ": left by 60, top by 100"},  // one item, one fault
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.past);
+        const QList<PageFault> faults = faultsOf(handPage({textItem("Text1", "Haemoglobin", c.rect)}), handMargins());
+        ASSERT_EQ(kindsOf(faults), FaultKinds{PageFault::Kind::OffPaper}) << listed(faults);
+        EXPECT_TRUE(faults.first().what.endsWith(QString::fromLatin1(c.past))) << listed(faults);
+    }
+}
+
+TEST_F(DesignerPagesCheck, ATextIsCutWhenAWordOrALineHasNoRoom)
+{
+    // The sizes keep well away from what the text needs, so that no font metric decides.
+    const struct {
+        const char* what;
+        const char* text;
+        QSize box;
+        bool cut;
+    } cases[] = {
+        {"room on every side", "Haemoglobin", QSize(4000, 600), false},
+        {"a box narrower than the word", "Haemoglobin", QSize(100, 600), true},
+        {"a box lower than the line", "Haemoglobin", QSize(4000, 60), true},
+        {"one line in a box for one", "Haemoglobin", QSize(1500, 300), false},
+        {"wrapped lines in a box for one", "Haemoglobin Haemoglobin Haemoglobin", QSize(1500, 300), true},
+        {"wrapped lines in a tall box", "Haemoglobin Haemoglobin Haemoglobin", QSize(1500, 2000), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const PageItem it = textItem("Text1", c.text, QRect(QPoint(1000, 1000), c.box));
+        const QList<PageFault> faults = faultsOf(handPage({it}), handMargins());
+        EXPECT_EQ(kindsOf(faults), c.cut ? FaultKinds{PageFault::Kind::Cut} : FaultKinds()) << listed(faults);
+    }
+}
+
+TEST_F(DesignerPagesCheck, TextsOfOneBandMayTouchButNotPrintOverEachOther)
+{
+    const PageItem text = textItem("Text1", "Haemoglobin", QRect(1000, 1000, 2000, 600));
+    const struct {
+        const char* what;
+        PageItem other;
+        bool over;
+    } cases[] = {
+        {"at the same place", textItem("Text2", "Glucose", QRect(1000, 1000, 2000, 600)), true},
+        {"beside it, touching", textItem("Text2", "Glucose", QRect(3000, 1000, 2000, 600)), false},
+        {"beside it, one twip over", textItem("Text2", "Glucose", QRect(2999, 1000, 2000, 600)), true},
+        // The first box reaches down to 1600, its letters end far above 1400.
+        {"in its empty foot", textItem("Text2", "Glucose", QRect(1000, 1400, 2000, 600)), false},
+        {"in another row", textItem("Text2", "Glucose", QRect(1000, 1000, 2000, 600), 3, 1), false},
+        {"in another section", textItem("Text2", "Glucose", QRect(1000, 1000, 2000, 600), 5, 0), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QList<PageFault> faults = faultsOf(handPage({text, c.other}), handMargins());
+        EXPECT_EQ(kindsOf(faults), c.over ? FaultKinds{PageFault::Kind::PrintsOver} : FaultKinds())
+            << listed(faults);
+    }
+}
+
+TEST_F(DesignerPagesCheck, RulesAndPicturesMayLieUnderATextButNotOffThePaper)
+{
+    const PageItem text = textItem("Text1", "Haemoglobin", QRect(1000, 1000, 2000, 600));
+    const PageItem picture = shapeItem(PageItem::Kind::Image, "IMG3", QRect(1000, 1000, 2000, 600));
+    const PageItem rule = shapeItem(PageItem::Kind::Line, "LINE1", QRect(360, 1100, 11140, 0));
+    EXPECT_EQ(listed(faultsOf(handPage({picture, rule, text}), handMargins())), "");
+
+    const PageItem longRule = shapeItem(PageItem::Kind::Line, "LINE1", QRect(360, 1100, 12000, 0));
+    const QList<PageFault> faults = faultsOf(handPage({longRule, text}), handMargins());
+    ASSERT_EQ(kindsOf(faults), FaultKinds{PageFault::Kind::OffPaper}) << listed(faults);
+    EXPECT_TRUE(faults.first().what.endsWith(QStringLiteral(": right by 860"))) << listed(faults);
+}
+
+TEST_F(DesignerPagesCheck, AReportThatPrintsNothingIsAFault)
+{
+    const QRect box(1000, 1000, 4000, 600);
+    EXPECT_EQ(kindsOf(faultsOf(PageModel{}, handMargins())), FaultKinds{PageFault::Kind::NoPages});
+    EXPECT_EQ(kindsOf(faultsOf(handPage({}), handMargins())), FaultKinds{PageFault::Kind::NoText});
+    EXPECT_EQ(kindsOf(faultsOf(handPage({textItem("Text1", "  ", box)}), handMargins())),
+              FaultKinds{PageFault::Kind::NoText});
+    // One page with a text is enough for the whole report.
+    PageModel m = handPage({});
+    m.pages.append(handPage({textItem("Text1", "Haemoglobin", box)}).pages.first());
+    EXPECT_EQ(listed(faultsOf(m, handMargins())), "");
+}
+
+TEST_F(DesignerPagesCheck, EachFaultIsListedWithItsPage)
+{
+    PageModel m = handPage({textItem("Text1", "Haemoglobin", QRect(360, 700, 2000, 600))});
+    m.pages.append(handPage({textItem("Text1", "Haemoglobin", QRect(359, 700, 2000, 600))}).pages.first());
+    EXPECT_EQ(listed(faultsOf(m, handMargins())),
+              "page 2: Text1 \"Haemoglobin\" at 359,700 2000x600 is off the paper less its margins: left by 1");
+
+    // The first fault of an item does not hide its second.
+    const PageModel both = handPage({textItem("Text1", "Haemoglobin", QRect(359, 700, 100, 600))});
+    EXPECT_EQ(kindsOf(faultsOf(both, handMargins())),
+              (FaultKinds{PageFault::Kind::OffPaper, PageFault::Kind::Cut}));
+}
 
 TEST_F(DesignerPages, EveryDesignerStaysOnThePaperWithEveryTextWholeAndAlone)
 {
@@ -200,12 +443,12 @@
                     SCOPED_TRACE(designerName(kind, set).toStdString() + ", " + m.what
                                  + (longNames ? ", long names" : ", short names"));
                     const PageModel pages = pagesOf(kind, s, longNames ? longReport() : sampleReport(), set);
-                    // Without this check a model with no pages would pass, because faultsOf finds
-                    // nothing wrong in it.
+                    // A report that could not be filled ends the test here; pagesOf has already
+                    // given the reason.
                     ASSERT_FALSE(pages.pages.isEmpty());
-                    // Comparing the joined list with an empty text makes a failure print every
+                    // Comparing the listed faults with an empty text makes a failure print every
                     // fault of the report at once.
-                    EXPECT_EQ(faultsOf(pages, s).join(QLatin1Char('\n')).toStdString(), "");
+                    EXPECT_EQ(listed(faultsOf(pages, s)), "");
                 }
 }
 
@@ -216,6 +459,8 @@
             SCOPED_TRACE(designerName(kind, set).toStdString());
             const ReportPrintSettings s = firstStartMargins();
             const PageModel m = pagesOf(kind, s, sampleReport(), set);
+            // Without a page there is no first one to look at.
+            ASSERT_FALSE(m.pages.isEmpty());
             const Page& first = m.pages.first();
             // Nothing made smaller to fit: the column headings keep their 12 points.
             ASSERT_TRUE(first.item("Label2"));
@@ -364,6 +609,7 @@
         // The right margin is not set on the report, so the check has to use the one the layout
         // brings with it.
         margins.rightMargin = qint16(rpt->layout().margins.right);
-        EXPECT_EQ(faultsOf(rpt->pages(), margins).join(QLatin1Char('\n')).toStdString(), "");
-    }
-}
+        // A layout that prints no page, or only blanks, is a fault here as well.
+        EXPECT_EQ(listed(faultsOf(rpt->pages(), margins)), "");
+    }
+}
